A cell of the list view whose text is too long for its column shows a shortened text with an ellipsis, and a user with a mouse has no way to read the rest, although the code describes the whole text as the tool tip. The shortening also goes stale when the font changes without a rebuild. A shortened or emptied cell should show its whole text, literally, as its tool tip, while a cell that shows everything should have none of its own. Titles and item cells should fit their text again whenever their font changes.

MakeCell builds a QLabel, measures the text once with the label's font at that moment, and stores the result of elidedText as the label's text. The whole text survives only as the accessible name. The comment above the function says that it is also the tool tip, but the function never calls setToolTip. A sighted user who sees a value ending in an ellipsis therefore gets nothing by hovering over it.

The second weakness has the same root. The label holds only the shortened string, so it has nothing to measure again when its font changes. The comment in MakeCell admits this: a later change of font or width needs a new cell. QLabel repaints with the new font, but it keeps the old string, and the fit is wrong until something rebuilds the table.

Some numbers show the effect. A first-column cell 100 units wide has a leftInset of 0, so room is 100 - 0 - 16 = 84. Suppose a text measures 80 units in the current font. It fits, and the label stores it whole. If the font then grows so that the text needs 100 units, the label still holds the whole string. It loses its end at the right margin, without an ellipsis.

The opposite case is just as wrong. Suppose a text needs 120 units in the same cell. The present code stores a shortened version of at most 84 units. When a smaller font brings the whole text down to 78 units, the ellipsis stays, because the missing characters are no longer in the label's text. With the new code the first cell gains its ellipsis at the font change, and the second one shows its whole text again.

I want the cell itself to own this, so MakeCell becomes a small QLabel subclass, Cell. It keeps the whole text and the room as members and has one private function, FitText, that derives both the visible string and the tool tip. The constructor calls FitText once, and changeEvent calls it after QLabel has handled a FontChange. The tool tip and the visible text cannot drift apart, because one function sets them from the same comparison.

The alternative that the file suggests is to rebuild the whole table when the font changes. That would delete and recreate every label just to shorten some strings differently, and it needs a hook for font changes on the list view, which would probably mean a new declaration in its header. It would also pull in pending changes of columns or items at a moment when the owner has not asked for them. Fitting the text inside the cell touches nothing else.

Qt should deliver the event to the right place. A child widget without a font of its own takes its parent's font, and Qt sends FontChange to each widget whose effective font changes. The cells never set a font, so a change on the list view probably reaches them through the widgets in between. That is worth confirming in a test that sets the font on the list view and not on a label.

The constructor itself needs some care, because setPalette sends a change event while the object is still being built. The handler reacts only to FontChange, so that event passes straight to QLabel. Both members are set in the initializer list before any setter runs, so even an early FontChange would find valid data. FitText calls setText and setToolTip, neither of which changes the font, so the handler cannot trigger itself.

The tool tip should appear only when the label shows less than the whole text. A tip that repeats a fully visible value is noise over a dense table. An empty tip also has a useful property: Qt passes an unhandled tool tip event on to the parent, so a tip that an owner sets on the table as a whole still shows over cells that are not shortened. When a cell becomes whole again after a font change, FitText clears its tip.

The narrow case follows from the same comparison. A cell 12 units wide with a leftInset of 0 has a room of -4, so the label is empty, as it is today. If the cell's text is not empty, the visible string differs from it, and the tool tip carries the whole value. If the text is empty as well, the two are equal and there is no tip. That is what I want for a row with fewer texts than columns.

Markup needs attention because the tool tip opens a second path for the same text. The label uses Qt::PlainText so that a value such as <b>ok</b> appears literally. A tool tip has no such setting and decides for itself whether its text is rich. Passing the raw value would show a bold ok in the tip. I therefore test the text with Qt::mightBeRichText and, only if that is true, escape it with Qt::convertFromPlainText. Every other text becomes the tip unchanged, so toolTip() normally equals the cell's whole text.

What exists today should stay as it is. The object name, geometry, margins, alignment, palette and accessible name are set with the same values, and the first fit uses the same room and the same QFontMetrics call as before. Tests that find cells as QLabel and check for the ellipsis character should still hold, because Cell is a QLabel and its text() is still the shortened string. Callers that use Rebuild or EndUpdate, such as the communication statistics window, need no change.

The two call sites, one for column titles and one for item cells, create the label directly with its parent, which owns it as before. Titles therefore gain the same tips and the same refitting. Width stays out of this: a column's new width still reaches the screen through a rebuild, and a resize of the table does not alter the cells. The room can therefore be a constant of the cell. The comment at the top of the file should say that a font change is now handled by the cells themselves.

Tests should pin down four things. A shortened cell has its whole text as tool tip, and a cell that fits has an empty one. After a larger font is set on the list view, a cell that fitted ends with the ellipsis and has a tip, without any rebuild and with the same label object. After the original font returns, the text is whole and the tip is gone. A shortened text that contains markup gets an escaped tip, while its accessible name stays the raw text. A column title after the first deserves the first of these checks too, since its inset of 1 gives it a slightly different room.

@@ -4,18 +4,21 @@
  * through RebuildColumns and RebuildRows, which delete the old cells and make new ones instead of
  * updating them. A change of items_ starts this through CollectionChanged unless updating_ is set;
  * EndUpdate, UpdateColors and Rebuild start it regardless. LayoutParts places only the frame,
- * header and scroll area, so a resize leaves the cells alone.
+ * header and scroll area, so a resize leaves the cells alone. A change of the font makes no new
+ * cells either: each cell keeps its whole text and fits it to its width again by itself.
  */
 #include "forms/ListView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms/AstrovaneControlStyle.h"
@@ -27,30 +30,59 @@
 const QColor kHeaderBack(0xFF, 0xFF, 0xFF);
 const QColor kHeaderText(0x00, 0x00, 0x00);
 
-// One cell: a label with its text cut to the width (an ellipsis at the end); the whole text stays
-// the label's accessible name and tool tip.
-QLabel* MakeCell(QWidget* parent, const QString& text, const QColor& color, const QRect& geometry,
-                 int leftInset) {
-  auto* cell = new QLabel(parent);
-  cell->setObjectName(QStringLiteral("cell"));
-  cell->setGeometry(geometry);
-  cell->setContentsMargins(leftInset + ListView::CellMargin, 0, ListView::CellMargin, 0);
-  cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Plain text keeps QLabel from detecting markup in a cell's text and rendering it as rich text.
-  cell->setTextFormat(Qt::PlainText);
-  cell->setAutoFillBackground(false);
-  QPalette palette = cell->palette();
-  AstrovaneControlStyle::SetInAllGroups(palette, {QPalette::WindowText}, color);
-  cell->setPalette(palette);
-  // The same insets as the contents margins: a cell 100 wide with leftInset 1 has 100 - 1 - 16 =
-  // 83 units for text. With no room left the label stays empty.
-  const int room = geometry.width() - leftInset - 2 * ListView::CellMargin;
-  // The label stores the shortened text, measured with the font it has now; a later change of font
-  // or width needs a new cell.
-  cell->setText(room > 0 ? QFontMetrics(cell->font()).elidedText(text, Qt::ElideRight, room) : QString());
-  cell->setAccessibleName(text);
-  return cell;
-}
+// The tool tip that shows text literally. A tool tip detects markup by itself and cannot be told to
+// take plain text, so a text that looks like markup is escaped; any other text is its own tool tip.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// One cell: a label that shows as much of its text as fits the width, with an ellipsis at the end
+// when the text is cut. The whole text is the label's accessible name, and also its tool tip while
+// the label shows less than that.
+class Cell : public QLabel {
+ public:
+  Cell(QWidget* parent, const QString& text, const QColor& color, const QRect& geometry, int leftInset)
+      : QLabel(parent),
+        wholeText_(text),
+        room_(geometry.width() - leftInset - 2 * ListView::CellMargin) {
+    setObjectName(QStringLiteral("cell"));
+    setGeometry(geometry);
+    setContentsMargins(leftInset + ListView::CellMargin, 0, ListView::CellMargin, 0);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Plain text keeps QLabel from detecting markup in a cell's text and rendering it as rich text.
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(false);
+    QPalette cellPalette = palette();
+    AstrovaneControlStyle::SetInAllGroups(cellPalette, {QPalette::WindowText}, color);
+    setPalette(cellPalette);
+    setAccessibleName(wholeText_);
+    FitText();
+  }
+
+ protected:
+  // Arrives also when the font is inherited and changes on a parent.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitText();
+  }
+
+ private:
+  // Always starts from the whole text, so a smaller font brings back what a larger one cut off.
+  void FitText() {
+    const QString shown =
+        room_ > 0 ? QFontMetrics(font()).elidedText(wholeText_, Qt::ElideRight, room_) : QString();
+    setText(shown);
+    // Without a tool tip of its own the cell leaves the event to its parents, so a tool tip set on
+    // the whole table still shows there.
+    setToolTip(shown == wholeText_ ? QString() : LiteralToolTip(wholeText_));
+  }
+
+  const QString wholeText_;
+  // The width left for text, with the same insets as the contents margins: a cell 100 wide with
+  // leftInset 1 has 100 - 1 - 16 = 83 units. With no room left the label stays empty. A new width
+  // needs a new cell.
+  const int room_;
+};
 
 // A header cell: white, a grey line at the left (not for the first column) and underneath.
 class HeaderCell : public QWidget {
@@ -211,7 +243,8 @@
     cell->setObjectName(QStringLiteral("columnHeader"));
     cell->setGeometry(x, 0, width, HeaderHeight);
     // The text stays clear of the left line and of the line underneath.
-    MakeCell(cell, columns_[i].Text, kHeaderText, QRect(0, 0, width, HeaderHeight - 1), i == 0 ? 0 : 1);
+    // The header cell owns its label.
+    new Cell(cell, columns_[i].Text, kHeaderText, QRect(0, 0, width, HeaderHeight - 1), i == 0 ? 0 : 1);
     // A child added to a parent that is already visible stays hidden until shown. The label was
     // made before this call, so it appears with its cell.
     cell->show();
@@ -243,7 +276,8 @@
     } else if (i - 1 < item.SubItems.size()) {
       cellText = item.SubItems[i - 1];
     }
-    MakeCell(row, cellText, text, QRect(x, 0, width, RowHeight), 0);
+    // The row owns its cells.
+    new Cell(row, cellText, text, QRect(x, 0, width, RowHeight), 0);
     x += width;
   }
   return row;
